The service check window can show a state that is not the one it claims to show. A reading begun before a start or stop may answer after that action has settled, and the window then shows the old state as the outcome, for example stopped for a service that now runs. Also, when the window is opened on a different service, the previous service's late reading appears under the new name, and its status line and Start or Stop button stay in force meanwhile. After an action, or on another service, the window should show a fresh reading.

QueryFinished has one filter: it returns while ActionRunning() is true and otherwise passes FQueryWatcher.result() to ShowServiceState. The comment above that call claims that the reading therefore reflects the state after any start or stop. That does not follow. The check looks at when the answer arrives, while what matters is when the worker asked. A reading that began before the action and arrives after it passes the filter with an old state.

ActionSettled does not repair this. It enables the buttons and calls RefreshServiceState, which is declared to do nothing when a reading is already under way, because that reading's answer is supposed to serve. For a double click on Refresh that is right. After a start or stop it is wrong, because the reading under way may have sampled the service before the request went out.

Take a stopped service whose service manager answers slowly. The user presses Refresh, the worker samples state 1, and its answer needs three seconds to come back. Half a second later the user presses Start, and the start succeeds within one second. SettleDelayMs is 1000, so ActionSettled runs about 2.5 seconds after Refresh was pressed and joins the old reading. At three seconds QueryFinished shows 1, stopped, for a running service. State 1 is not pending, so it should not be polled again, and the wrong state would stay until the next Refresh. With the new lines the old reading is let go at the click, ActionSettled begins its own, and the window shows 4, running.

There is also a narrower window. ActionRunning() probably relies on the action's future and the settle timer, and the timer is started only when the finished notification is delivered. Between the moment the worker finishes and that delivery, neither may hold, so an old reading delivered just then could be shown too. Letting go of the reading at the click closes this for readings begun before the action, because their answers can no longer reach QueryFinished.

Execute has the same confusion between services. It overwrites FServiceName, opens the window and queues a reading. If the reading of service A is still out when Execute names B, the queued call joins it, and A's state is shown as B's. Until some answer arrives, FAction also still holds what A's state allowed, so a click on Start would act on B because A was stopped. The configurator creates a new TfrmCheckService, probably for each check, so this case is likely latent today, but Execute is public and nothing in it demands a fresh window.

The remedy is to let FQueryWatcher go of the future it watches. QFutureWatcher::setFuture disconnects from the old future and removes the notifications already posted for it, so the old answer cannot arrive in any order. The job itself runs to its end on the worker, just as it does when the window closes. I considered tagging each reading with a generation number or its service name and comparing it in QueryFinished, but that needs another member or a different result type, while the watcher already tracks exactly one reading. Cancelling the future gains nothing, since a QtConcurrent::run job that has started does not stop for it.

Assigning a default-constructed QFuture has one consequence that I must handle. Such a future is already cancelled and finished, so the watcher still emits finished() for it, and result() would have no value to return. QueryFinished therefore has to return first when FQueryWatcher.isCanceled() is true. When a new reading is assigned straight afterwards, as in ActionSettled, the notifications of the empty future are discarded in the same way.

ActionSettled needs its own call as well as the one at the click. RefreshServiceState is public and can be called while the action runs, and Execute can queue it then too, so a reading begun before the service reached its final state may still be out when the pause ends. The call at the click sits after the switch, so a click without an action, which returns earlier, discards nothing.

In Execute I do this only when the name differs. Opening the window again on the same service keeps its line and may join a reading, as it does now. For a new name the poll stops, the action becomes saNone, the button is hidden and the line returns to RequestingText, which matches a new window. If a start of the former service is still out, the buttons stay as that action left them, and ActionSettled then reads under the current name.

A test should hold a state query open with the answer 1, click Start, let the action and the pause end, and then release the query. StateShown must not deliver 1, and the next state shown must come from a query begun after the pause. A second test should hold a reading of one service, call Execute with another name, and check that Action() is saNone, that the line is RequestingText, and that the held answer is not shown when it is released.

@@ -5,7 +5,8 @@
  * action, and re-arms the single-shot poll timer while the state is pending. A start or stop runs
  * through FActionWatcher with both buttons disabled. When it ends, tmrSettle waits SettleDelayMs,
  * then re-enables the buttons and reads the state again. Readings that finish during that whole
- * span are dropped.
+ * span are dropped, and a reading begun before the span has ended is dropped however late its
+ * answer comes. A reading of one service is not shown once Execute has named another.
  */
 #include "configurator/fBrevoltCheckService.h"
 
@@ -18,6 +19,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Makes the watcher let go of the reading it waits for, if any: the job runs to its end on the
+// worker, but its answer is no longer delivered, not even one already posted to the window's
+// thread. The empty future put in its place counts as cancelled and finished, so the watcher
+// still emits finished() for it, with no result to fetch.
+void DropReading(QFutureWatcher<int>& AWatcher) {
+    AWatcher.setFuture(QFuture<int>());
+}
+
+} // namespace
 
 TfrmCheckService::TfrmCheckService(QWidget* AParent) : QDialog(AParent) {
     setWindowTitle(WindowCaption);
@@ -70,7 +83,17 @@
 TfrmCheckService::~TfrmCheckService() = default;
 
 void TfrmCheckService::Execute(const QString& AServiceName) {
-    FServiceName = AServiceName;
+    if (AServiceName != FServiceName) {
+        FServiceName = AServiceName;
+        // Whatever the window knows so far is about the former service: a reading still under way
+        // would be shown under the new name, and the button would act on the new service because
+        // of the old one's state. Start over as a new window does.
+        tmrPoll->stop();
+        DropReading(FQueryWatcher);
+        FAction = saNone;
+        btnAction->hide();
+        lblStatus->setText(RequestingText);
+    }
     open();
     // Queued so that the first reading starts from the event loop after open() has returned.
     QMetaObject::invokeMethod(this, &TfrmCheckService::RefreshServiceState, Qt::QueuedConnection);
@@ -147,11 +170,14 @@
 }
 
 void TfrmCheckService::QueryFinished() {
+    // The empty future left by DropReading finishes too, but carries no state.
+    if (FQueryWatcher.isCanceled())
+        return;
     // A start or stop in progress keeps its line until its own reading.
     if (ActionRunning())
         return;
-    // Reached only when no action is running, so this reading reflects the state after any start
-    // or stop.
+    // Readings begun before a start or stop was requested, or before its pause ended, have been
+    // dropped by btnActionClick and ActionSettled, so this one reflects the state after it.
     ShowServiceState(FQueryWatcher.result());
 }
 
@@ -189,6 +215,9 @@
     // No pending-state poll runs while the request is out; the next reading comes from
     // ActionSettled.
     tmrPoll->stop();
+    // A reading still under way may have seen the service before this request. Its answer must not
+    // show up later as the outcome.
+    DropReading(FQueryWatcher);
     SetButtonsEnabled(false);
     FActionWatcher.setFuture(request);
 }
@@ -202,6 +231,10 @@
 
 void TfrmCheckService::ActionSettled() {
     SetButtonsEnabled(true);
+    // RefreshServiceState would settle for a reading already under way, but one begun during the
+    // action may have seen the service before it reached its final state. Dropping it makes the
+    // call below begin a new one.
+    DropReading(FQueryWatcher);
     // The buttons are enabled first, so the reading's result is shown with the buttons usable
     // again.
     RefreshServiceState();
